The file chooser tests mostly check a choice from end to end, so the documented rules for where a chooser starts, what it is asked and how its answer becomes a path are only sampled. We want these rules pinned individually: the order in which start places are tried, title and filter for each kind with the platform's chooser on and off, and extensions on names in dotted folders or with escaped characters. Also cover opening while a program is loaded, empty answers when an extension is given, and the busy state after a real answer. Program behaviour stays unchanged.

The introduction at the top describes the FileChooserTest cases as passing a fake chooser to FileChoice::Choose, which stores the request and returns a preset URL. That is a good way to check the whole path, but Choose combines several decisions: where to start, what to ask for, and what to make of the answer. A failure in an end-to-end case does not say which decision went wrong, and each case samples only a few combinations.

FileChoice already declares those decisions as separate functions. StartLocation finds the start, MakeRequest fills the request, and ResultToPath turns a URL into a path. Their contracts are precise enough to derive expected values without guessing. I therefore want tests that call these functions directly, next to the cases that go through the fake.

The alternative is to add more cases that call Choose and inspect chooser.seen. For the start location and the request this only adds noise, because every row needs a preset answer and a window although neither affects the rule. I keep Choose where the dialog itself matters, namely for the busy state and for how often the chooser is shown. In the other places a direct call gives a shorter table and a clearer failure.

The start location is an ordered search: the initial path if it exists, then the folder of fileLastOpen if that exists, then the working directory. The weak spots are the transitions between those places. One row gives an existing folder together with a usable last program, so the search has to prefer the first. Another row gives a last program whose own folder is missing, so the search has to go on to the working directory instead of returning a dead path.

An initial path may also name a file. The contract says that initialPath is used when it names a file or folder that exists, so for an existing part.nc I expect that file itself and not its parent. For this row the file must really be on disk, so the test writes a small one into the temporary folder with korvtest::writeFile. The missing names are also placed inside that temporary folder, where nothing else can have created them.

Take an initial path of missing and a last program of jobs/part.nc as an example. The initial path does not exist, so the folder jobs is expected. If the last program is missing/part.nc instead, neither candidate exists and the expectation becomes juce::File::getCurrentWorkingDirectory(). An empty initial path with the same two kinds of last program must give the same two answers, which is why the table has rows for both forms.

The request depends on the kind, the save flag and the displayDialogNative setting. I go through all combinations, including the unknown kind 42, which still has a filter text. With the platform's chooser on, the filter must equal FileKind::FilterText for that kind. With it off, the filter must be "*". The title must follow the save flag in both modes, so swapped titles or a filter that ignores the setting would show up for the exact kind concerned.

That loop names no open program, because the fixture clears the source path before each test. As a result the initial file is the plain folder even for saving, and the same expectation holds in every combination. Comparing the filter with FilterText does not check the patterns themselves. That is intended here, since this test is about which filter text reaches the chooser and not about what the text lists.

The proposal test ends with a save as DXF, for which the initial file is part.dxf in the start folder. Nothing next to it says what opening does with the same program loaded. The contract limits the proposal to saving, so opening a DXF from out must start in out itself. A version that added the name for both directions would satisfy the present check, and the extra case rules it out.

The proposed name should also go into the start folder that was actually found. With part.nc open and fileLastOpen pointing into cam, saving as DXF without an initial path must give cam/part.dxf. Saving as G-code in the same situation would propose part.nc in cam, which is the program's own file, so the request must fall back to the bare folder cam. These two checks tie the proposal to the fallback search and to the rule that protects the source program.

For the answer I use a folder called jobs.v2, because a dot in the folder must not count as an extension. The name part with ".dxf" must become jobs.v2/part.dxf, while part.nc with ".dxf" must stay part.nc. A name such as "left 50%" contains a space and a percent sign, and both are escaped in a file URL. The expected path is "left 50%.nc" in plain text, so an implementation that used the URL's text without decoding it would fail.

An empty answer deserves its own check with an extension given. The cancel test uses FileKind::Any with saving off, so no extension comes into play there. If the extension were appended before the check for an empty path, a cancelled save could return ".nc", and a caller would take that as a chosen file. I pass both an empty URL and the non-local URL that the test already holds to ResultToPath with ".nc" and expect an empty string for each. In the same test I check that the chooser was shown twice in total, because a null chooser shows nothing and an empty answer must not open the dialog again.

The busy test begins with a cancelled dialog and then covers a form that is busy beforehand. The path on which the user really picks a file is not checked there, although it is the common one and could return early without restoring the state. I reset busyWhileShown before that call, since otherwise the value from the first dialog would satisfy the check. After the answer, window.busy must be false again.

Every expectation follows from the declared contracts or from checks already made next to it, so the program should need no change. The least certain point is the row with an existing file as the initial path, because it rests on the wording of the contract alone and should be looked at first if it fails. The introduction of the file also has to change, since it would otherwise claim that the chooser cases go only through Choose.

@@ -1,10 +1,11 @@
 /*
  * Checks how file kinds are derived from names, how filter texts are built and split into chooser
  * entries, and how a choice made in the file chooser becomes a path. The FileKinds tests call free
- * functions with tables of input and expected output. The FileChooserTest cases pass a fake
+ * functions with tables of input and expected output. Some FileChooserTest cases pass a fake
  * chooser to FileChoice::Choose: the fake stores the request it receives and returns a preset URL,
- * so a test can check both what was asked and what came back. Those cases depend on the global
- * settings and source path, which the fixture saves, resets and restores.
+ * so a test can check both what was asked and what came back. Others call the steps behind Choose
+ * directly: the start location, the request, the proposed name and the resulting path. These cases
+ * depend on the global settings and source path, which the fixture saves, resets and restores.
  */
 #include "commands/files/FileChooser.h"
 #include "commands/files/FileKinds.h"
@@ -221,6 +222,28 @@
               FileChoice::Choose(&chooser, &window, FileKind::Any, {}, false));
 }
 
+// The step from the answer to the path, without a dialog. Only a dot in the name itself keeps the
+// extension away, so the folder has one here, and characters escaped in the URL come back plain.
+TEST_F(FileChooserTest, AnAnswerBecomesAPathWithTheExtensionItLacks)
+{
+    const juce::File jobs = folder.dir().getChildFile("jobs.v2");
+    const struct {
+        const char* chosen;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"part", ".dxf", "part.dxf"},
+        {"part", "", "part"},
+        {"part.nc", ".dxf", "part.nc"},
+        {"left 50%", ".nc", "left 50%.nc"},
+        {"left 50%", "", "left 50%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STR(jobs.getChildFile(c.expected).getFullPathName(),
+                   FileChoice::ResultToPath(juce::URL(jobs.getChildFile(c.chosen)), c.extension))
+            << c.chosen << " with " << c.extension;
+}
+
 // The proposal is the program's base name with the extension of the kind being saved. It is empty
 // when the result would be the program's own file, when the program is not a full path or has no
 // base name, and for the kinds Settings and Any. For example, cam/plate.dxf saved as G-code into
@@ -265,6 +288,16 @@
     // When there is a proposal, the initial file is the start folder plus that name, here
     // out/part.dxf, rather than the folder alone.
     EXPECT_EQ(out.getChildFile("part.dxf"), chooser.seen.initialFile);
+
+    // Opening starts in the same folder but proposes nothing, although a program is named.
+    FileChoice::Choose(&chooser, &window, FileKind::Dxf, out.getFullPathName(), false);
+    EXPECT_EQ(out, chooser.seen.initialFile);
+
+    // The name goes into whichever start folder is found, here that of the last program. As G-code
+    // it would be the program's own file there, so the folder stays alone.
+    SetSettingText(theSettings.fileLastOpen, cam.getChildFile("last.nc").getFullPathName());
+    EXPECT_EQ(cam.getChildFile("part.dxf"), FileChoice::MakeRequest(FileKind::Dxf, {}, true).initialFile);
+    EXPECT_EQ(cam, FileChoice::MakeRequest(FileKind::GCode, {}, true).initialFile);
 }
 
 // Callers get an empty string in each of these cases, so they need just one check for "nothing
@@ -276,8 +309,13 @@
     // The URL is well formed but names no file on this machine, so it is treated like a cancel.
     chooser.answer = juce::URL("https://example.org/prog.nc");
     EXPECT_STR("", FileChoice::Choose(&chooser, &window, FileKind::Any, {}, false));
+    // An extension does not turn a missing path into a name such as ".nc".
+    EXPECT_STR("", FileChoice::ResultToPath(juce::URL(), ".nc"));
+    EXPECT_STR("", FileChoice::ResultToPath(chooser.answer, ".nc"));
     // A null chooser is a permitted argument and also gives an empty path.
     EXPECT_STR("", FileChoice::Choose(nullptr, &window, FileKind::Any, {}, false));
+    // One dialog for each of the first two choices: an empty answer does not ask again.
+    EXPECT_EQ(2, chooser.shown);
 }
 
 // The busy state is saved and put back, not simply cleared, so a choice made within a longer busy
@@ -289,9 +327,68 @@
     EXPECT_TRUE(chooser.busyWhileShown);
     EXPECT_FALSE(window.busy);
 
+    // An answer ends the busy state just as a cancel does.
+    chooser.answer = juce::URL(folder.dir().getChildFile("part.nc"));
+    chooser.busyWhileShown = false;
+    FileChoice::Choose(&chooser, &window, FileKind::GCode, {}, true);
+    EXPECT_TRUE(chooser.busyWhileShown);
+    EXPECT_FALSE(window.busy);
+
     window.busy = true; // already busy: stays busy
     FileChoice::Choose(&chooser, &window, FileKind::Any, {}, false);
     EXPECT_TRUE(window.busy);
+}
+
+// Each row leaves out or breaks one more of the places that are tried in turn.
+TEST_F(FileChooserTest, TheStartLocationIsTheFirstPlaceThatExists)
+{
+    const juce::File jobs = folder.dir().getChildFile("jobs");
+    ASSERT_TRUE(jobs.createDirectory());
+    const juce::File program = jobs.getChildFile("part.nc");
+    // An initial path that names a file counts only when the file is really there.
+    korvtest::writeFile(program, "G0 X0\n");
+    const juce::String last = folder.dir().getChildFile("last.nc").getFullPathName();
+    const juce::File missing = folder.dir().getChildFile("missing");
+    const juce::String lost = missing.getChildFile("part.nc").getFullPathName();
+    const juce::File working = juce::File::getCurrentWorkingDirectory();
+    const struct {
+        juce::String initialPath;
+        juce::String lastOpen;
+        juce::File expected;
+    } cases[] = {
+        {jobs.getFullPathName(), last, jobs},
+        {program.getFullPathName(), last, program},
+        {missing.getFullPathName(), program.getFullPathName(), jobs},
+        {"", program.getFullPathName(), jobs},
+        {missing.getFullPathName(), lost, working},
+        {"", lost, working},
+    };
+    for (const auto& c : cases) {
+        SetSettingText(theSettings.fileLastOpen, c.lastOpen);
+        EXPECT_EQ(c.expected, FileChoice::StartLocation(c.initialPath))
+            << c.initialPath << " after " << c.lastOpen;
+    }
+}
+
+// The filter follows the kind only in the platform's chooser, the title follows the save flag in
+// both. No program is named, so saving starts in the bare folder like opening.
+TEST_F(FileChooserTest, EveryKindIsRequestedWithItsFilterAndTitle)
+{
+    const int kinds[] = {FileKind::Any, FileKind::GCode, FileKind::Dxf, FileKind::Hpgl, FileKind::Gerber,
+                         FileKind::NcDrill, FileKind::Csv, FileKind::Stl, FileKind::Settings, 42};
+    for (const bool native : {true, false}) {
+        theSettings.displayDialogNative = native ? 1 : 0;
+        for (const int kind : kinds) {
+            for (const bool save : {false, true}) {
+                const auto request = FileChoice::MakeRequest(kind, folder.dir().getFullPathName(), save);
+                EXPECT_EQ(save, request.save) << kind;
+                EXPECT_STR(save ? "Save" : "Open", request.title) << kind;
+                EXPECT_EQ(native, request.native) << kind;
+                EXPECT_EQ(native ? FileKind::FilterText(kind) : juce::String("*"), request.filterText) << kind;
+                EXPECT_EQ(folder.dir(), request.initialFile) << kind;
+            }
+        }
+    }
 }
 
 // The start folder is taken from the path passed in if it exists, otherwise from the folder of
